The conversions in VaskTypes between T3S, T4S or TSex and their display texts rely on position alone. Each function lists its texts again, and nothing in a list says which text belongs to which enum value. If two texts change places in one list, the code still compiles, and a patient's sex or a yes/no answer comes out wrong. We want the pairing of value and text stated once per enum, by the value's name, and followed by both conversion directions and the choice lists. Results, row order and error messages must stay as they are.

The text conversions rest on two helpers that know nothing about the enums. TextAt takes an unsigned number and a list of QString pointers and returns the text at that index. OrdinalOf walks such a list, counts in a uint8_t and returns the count at the first match, and the caller casts that count to T3S, T4S or TSex. The link between a text and its enum value is therefore only the position of a pointer in a braced list.

That list is written out separately in each of the six conversion functions, so every enum has its order stated twice, once per direction. FillT3SStrings and FillSexStrings state the order again in their own << chains. The comment at the top of the file says that the order must equal the ordinals, but nothing in the lists themselves shows whether it does.

The weakness is that every element has the same type. If &male and &female change places in SexToText, the compiler accepts it, and tsMale is then shown with the female text while TextToSex still reads it correctly. If the same slip is made in both functions, a round trip still returns the starting value and hides the error. These values also matter outside the program's windows: the enum ordinals are stored in record files, and the demographic XML reader uses TextToSex and TextToT3S.

I want each text to sit beside the enumerator it stands for, and I want that pairing written once per enum. A small function per enum can return a fixed-size table of pairs, such as tsMale with the address of the male text. Both directions then search the same table: one compares the value and returns the text, the other compares the text and returns the value. The result is already of the enum type, so the casts from uint8_t disappear, and OrdinalOf is better called ValueOf.

A smaller step would be to keep the positional helpers and only share the pointer lists. That removes the repetition, but a reader still has to count elements to know which text belongs to tsFemale. The opposite step, a switch per enum, names every value but serves only the direction from value to text, so the reverse search would need its own list again. A table of pairs covers both directions without a second statement of the mapping.

The texts come from the caller, because one function serves several wordings, so the tables cannot be static constants. They have to be built per call, and storing pointers avoids copying the strings. This is safe as long as a table lives no longer than the strings it points to. Each table is used inside the function that builds it, while that function's reference parameters are still valid, and I will put that condition in the comment on the table type.

Take SexToText with TSex(2) and the texts "U", "M", "F" and "V". Today 2 is less than the list size of 4, so TextAt returns the element at index 2, which is "F". With the table, the search passes the rows for tsUnknown and tsMale, matches tsFemale in the third row and returns "F" as well. The answer is the same, but it now follows from the name tsFemale and not from a count.

Damaged values need care, because the present size test is what catches them. TSex(255) is not below 4, so today it raises "Error in TSex value". In the new search no row holds 255, the loop ends, and the same throw statement runs with the same type name. For T3S the boundary is 3: today 2 gives the last text and 3 raises, and a table with rows for ordinals 0, 1 and 2 behaves identically. No separate range check is needed, since each table has a row for every enumerator.

Equal texts are the other case to preserve. If yes and no are both "Done", TextToT3S("Done", ...) finds the second element today, returns 1 and casts it to tsYes. The new search meets the tsYes row before the tsNo row and returns tsYes directly. This holds only because the tables run in ascending ordinal order, so the order keeps some meaning even though the pairing no longer depends on it.

The choice lists depend on that order even more, because a row's index can serve as the ordinal. I will let them walk the same tables, so the order has one source too. FillT3SStrings can hold a fourth row, so the T4S table is the right one for it. Its condition must apply to t4sVarious alone: today notSure, yes and no are added even when they are empty, and only an empty various is skipped. A general rule that skips empty texts would move later rows and change their indices.

FillSexStrings takes its texts from SexStrings, and the new code still picks them by enumerator when it fills the table. It then skips the tsVarious row unless withVarious is set. The header entry window calls it with false and must still get three rows, "Unknown", "Male" and "Female". tsVarious remains the last row, so leaving it out shifts nothing, and the existing comment about that stays true.

One limit remains. The six conversions still hand their parameters on by position, because the public signatures are a row of QString references and must not change. However, each such call now repeats the parameter names in the order of the signature, and the step that decides meaning happens once, with the enumerator written next to the text. The searches cover at most four rows, so comparing values instead of indexing makes no practical difference in cost. The only new requirements are <array> and <utility>, which replace <initializer_list>.

Because the behaviour must not change, the tests should pin down what a wrong table would break. For each enum, every value should convert to its own distinct text and back, and the first ordinal past the end as well as 255 should raise the exact message. One test should give yes and no the same wording and expect tsYes. For the lists, the rows should be compared in full, with and without the various row, and once with an empty notSure to show that it still occupies row 0.

@@ -1,41 +1,64 @@
 /*
  * Converts the three enums to and from display text, builds choice lists and combines three-state
- * answers. The text conversions rest on two helpers that mirror each other: one picks a text by
- * ordinal, the other searches the same list and returns the position found. The order in which a
- * conversion lists its texts must therefore equal the enum's ordinals. The fill functions add
- * their rows in that order too, so a row's index can serve as the ordinal.
+ * answers. Each enum has one table function that sets every value beside its display text. Both
+ * directions of a text conversion search that table, and the fill functions add their rows from
+ * such a table too. The tables list the values in ascending order of the ordinals, so a row's
+ * index can serve as the ordinal.
  */
 #include "foundation/core/VaskTypes.h"
 
 #include "foundation/core/Exceptions.h"
 
-#include <initializer_list>
+#include <array>
+#include <utility>
 
 const QString SexStrings[4] = {
     QStringLiteral("Unknown"), QStringLiteral("Male"), QStringLiteral("Female"), QStringLiteral("Various")};
 
 namespace {
 
-// The text at ordinal v of texts, or the "Error in <type> value" exception.
-QString TextAt(unsigned v, std::initializer_list<const QString*> texts, const char* typeName)
+// Every value of an enum beside its text, in ascending order of the ordinals. A table only points
+// at the texts, so it must not outlive them.
+template <typename Enum, std::size_t Count>
+using TTextTable = std::array<std::pair<Enum, const QString*>, Count>;
+
+TTextTable<T3S, 3> T3STexts(const QString& notSure, const QString& yes, const QString& no)
 {
-    // v is unsigned, so this one test covers the whole range: with the three T3S texts 2 gives the
-    // last one and 3 raises.
-    if (v >= texts.size())
-        throw Exception(QStringLiteral("Error in %1 value").arg(QLatin1String(typeName)));
-    return *texts.begin()[v];
+    return {{{tsNotSure, &notSure}, {tsYes, &yes}, {tsNo, &no}}};
 }
 
-// The ordinal of the first of texts equal to s, or the "Error in <type> value" exception.
-uint8_t OrdinalOf(const QString& s, std::initializer_list<const QString*> texts, const char* typeName)
+TTextTable<T4S, 4> T4STexts(
+    const QString& notSure, const QString& yes, const QString& no, const QString& various)
+{
+    return {{{t4sNotSure, &notSure}, {t4sYes, &yes}, {t4sNo, &no}, {t4sVarious, &various}}};
+}
+
+TTextTable<TSex, 4> SexTexts(
+    const QString& unknown, const QString& male, const QString& female, const QString& various)
+{
+    return {{{tsUnknown, &unknown}, {tsMale, &male}, {tsFemale, &female}, {tsVarious, &various}}};
+}
+
+// The text beside v in table, or the "Error in <type> value" exception.
+template <typename Enum, std::size_t Count>
+QString TextAt(Enum v, const TTextTable<Enum, Count>& table, const char* typeName)
+{
+    for (const auto& [value, text] : table) {
+        if (value == v)
+            return *text;
+    }
+    throw Exception(QStringLiteral("Error in %1 value").arg(QLatin1String(typeName)));
+}
+
+// The value beside the first text in table equal to s, or the "Error in <type> value" exception.
+template <typename Enum, std::size_t Count>
+Enum ValueOf(const QString& s, const TTextTable<Enum, Count>& table, const char* typeName)
 {
     // Equal texts resolve to the lowest ordinal: if yes and no share one wording, it reads back as
-    // 1 (yes).
-    uint8_t ordinal = 0;
-    for (const QString* text : texts) {
+    // yes.
+    for (const auto& [value, text] : table) {
         if (s == *text)
-            return ordinal;
-        ++ordinal;
+            return value;
     }
     throw Exception(QStringLiteral("Error in %1 value").arg(QLatin1String(typeName)));
 }
@@ -73,52 +96,57 @@
 
 QString T3SToText(T3S v, const QString& notSure, const QString& yes, const QString& no)
 {
-    return TextAt(v, {&notSure, &yes, &no}, "T3S");
+    return TextAt(v, T3STexts(notSure, yes, no), "T3S");
 }
 
 T3S TextToT3S(const QString& s, const QString& notSure, const QString& yes, const QString& no)
 {
-    return static_cast<T3S>(OrdinalOf(s, {&notSure, &yes, &no}, "T3S"));
+    return ValueOf(s, T3STexts(notSure, yes, no), "T3S");
 }
 
 void FillT3SStrings(QStringList& strings, const QString& notSure, const QString& yes, const QString& no,
     const QString& various)
 {
     strings.clear();
-    strings << notSure << yes << no;
-    if (!various.isEmpty())
-        strings << various;
+    // Only the fourth text can be left out; the first three are added even when they are empty.
+    for (const auto& [value, text] : T4STexts(notSure, yes, no, various)) {
+        if (value != t4sVarious || !various.isEmpty())
+            strings << *text;
+    }
 }
 
 QString T4SToText(
     T4S v, const QString& notSure, const QString& yes, const QString& no, const QString& various)
 {
-    return TextAt(v, {&notSure, &yes, &no, &various}, "T4S");
+    return TextAt(v, T4STexts(notSure, yes, no, various), "T4S");
 }
 
 T4S TextToT4S(
     const QString& s, const QString& notSure, const QString& yes, const QString& no, const QString& various)
 {
-    return static_cast<T4S>(OrdinalOf(s, {&notSure, &yes, &no, &various}, "T4S"));
+    return ValueOf(s, T4STexts(notSure, yes, no, various), "T4S");
 }
 
 QString SexToText(
     TSex v, const QString& unknown, const QString& male, const QString& female, const QString& various)
 {
-    return TextAt(v, {&unknown, &male, &female, &various}, "TSex");
+    return TextAt(v, SexTexts(unknown, male, female, various), "TSex");
 }
 
 TSex TextToSex(const QString& s, const QString& unknown, const QString& male, const QString& female,
     const QString& various)
 {
-    return static_cast<TSex>(OrdinalOf(s, {&unknown, &male, &female, &various}, "TSex"));
+    return ValueOf(s, SexTexts(unknown, male, female, various), "TSex");
 }
 
 void FillSexStrings(QStringList& strings, bool withVarious)
 {
     strings.clear();
     // tsVarious has the highest ordinal, so leaving it out moves no other row.
-    strings << SexStrings[tsUnknown] << SexStrings[tsMale] << SexStrings[tsFemale];
-    if (withVarious)
-        strings << SexStrings[tsVarious];
+    const auto table = SexTexts(
+        SexStrings[tsUnknown], SexStrings[tsMale], SexStrings[tsFemale], SexStrings[tsVarious]);
+    for (const auto& [value, text] : table) {
+        if (value != tsVarious || withVarious)
+            strings << *text;
+    }
 }
